The tests of the permission request check the outcome and little else. They would still pass if the request blocked until the password dialog closed, answered twice, answered on another thread, handed the helper extra arguments, or started the launcher although the helper is missing. They also do not say whether a cancelled request can be repeated, whether the program asks by itself again once the session marker is gone, or that it always may when it has no marker. The application relies on this behaviour, so please have the tests pin it down without weakening the present checks.

PermissionHelper and PkexecPermissionHelper promise more than an outcome. A request starts and returns at once, its callback is called once, the pkexec variant calls it on the calling thread's event loop, and the helper receives no arguments. The present tests compare the outcome text and the granted flag, and they read one line of the launcher's recorded arguments. Most of the contract could therefore break without any test failing.

The main cause is requestWith(). It starts the request, stores whatever the callback delivers in an optional, and waits until that optional has a value. A second call of the callback overwrites the first value or arrives after the function has returned, and the thread on which the callback ran is not recorded. Because starting and waiting happen in one function, no test can look at the moment between them.

That moment matters for blocking. Suppose request() waited for the launcher to end and then called the callback directly. When requestWith() reached qWaitFor, the optional would already hold a value, the predicate would be true at once and the test would pass. In the real program the same behaviour would probably freeze the interface for as long as the password dialog is open.

There is also a weakness in requestWith() itself. The lambda captures the local optional by reference. If the 5000 ms wait runs out, the function returns, and a late callback then writes to a variable that no longer exists. A slow launcher would then turn an ordinary test failure into undefined behaviour, which is hard to diagnose.

I split the function in two. startRequest() starts the request and returns a shared Delivery record with the number of calls, the thread of the last call and the outcome. awaitOutcome() runs the event loop until a call has arrived and then checks the record. The callback owns a share of the record, so a late answer still has valid memory to write to. requestWith() remains as the combination of both, so its existing callers keep their form and gain the new checks.

To notice a surplus call, the wait cannot stop at the first one. After the first call, awaitOutcome() processes events for another 20 ms and then expects calls to be exactly 1. If the callback ran twice, with "Cancelled" both times, the present code would see a value equal to the expected one and pass, whereas the new check compares 2 with 1 and fails. The pause cannot catch a duplicate that comes much later, but a duplicate from two signals of the same ended process would most likely arrive within it. A longer pause would slow every request in the tests.

A timeout keeps its present behaviour. The expectation on qWaitFor fails, and the caller gets a default outcome, now simply the untouched member of Delivery. The call count is then 0 and the thread id is the default one, so those two expectations fail as well. That is some extra noise, but the first message still names the real problem.

For the open dialog I need a launcher that ends only when the test allows it. A fixed sleep would make the test slow or dependent on timing, so the script polls for a file named "answered" beside itself and exits with 0 when it appears. The test starts the request, runs the event loop for 200 ms, expects 0 calls, creates the file and then expects "Input access granted". The script gives up after 50 rounds of 0.1 s and exits with 126. A blocking request therefore comes back after about five seconds with one call recorded, and the expectation of 0 calls fails instead of the test hanging forever.

The argument check reads only the first line of "args". If the launcher were started with the helper's path and an extra "--verbose", the file would hold two lines, the first would equal helper.string(), and the present test would pass. A second getline that must fail closes this gap: it would read "--verbose", the expectation would fail, and the message would show the unexpected argument. With a correct call the file holds one line, so the second read meets the end of the file.

The missing-helper case uses "sh" as its launcher, which leaves no trace if it is started. I replace it with the recording script, ending with "exit 0". The expected message stays exactly the same, and the test can also require that no "args" file exists. This matters to the user, because entering a password only to learn that the helper is not installed would be pointless. The implementation probably checks for the helper before it starts anything, since outcomeOf() receives only an exit code and the error text and so cannot know the path that the message contains.

Repeating a request is the natural step after a cancelled dialog, because the user's button may ask at any time. A script that exits with 126 on its first run and with 0 afterwards covers this with one PkexecPermissionHelper object. The first outcome must be "Cancelled" and the second "Input access granted". The class holds only its paths and the launcher name, so I expect nothing from the first run to affect the second.

The session test shows that a marker suppresses a second automatic request, but not what happens when the marker goes away. The marker lives as long as the login session, so removing the file stands for the end of that session. The next object must then be allowed to ask once and be refused the second time. Requiring remove() to return true also confirms that the marker really is a file at the given path.

The object without a marker is asked only once at present, which would also pass if it remembered its first answer. The constructor's documentation says that without a marker every automatic request is the first. A second call that must also return true states this directly, and the comment there has to change, because it speaks only of a new object.

Several tests need an empty file, either as a helper that only has to exist or as the sign that the dialog was answered. A small emptyFile() function serves these uses and replaces the two places that build such a helper by hand. I considered calling outcomeOf() directly for more exit codes, but the table of launcher runs already exercises that mapping, while the gaps lie in how the request runs. Everything I expect follows from the documented interface, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the request for input access and the facts read about the system. The access tests replace
  * pkexec with a shell script that records its arguments, writes a chosen error text and ends with
- * a chosen status; requestWith() runs the Qt event loop until the callback delivers the outcome.
+ * a chosen status; requestWith() runs the Qt event loop until the callback delivers the outcome,
+ * and checks that it is called once and on the thread that asked. startRequest() and
+ * awaitOutcome() are its two halves, for tests that look at a request still under way.
  * The remaining tests feed os-release text and folder settings straight to the functions that
  * interpret them.
  */
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "platform/linux_desktop/pkexec_permission_helper.hpp"
 #include "platform/linux_desktop/system_info.hpp"
@@ -31,15 +35,45 @@
     return path;
 }
 
-PermissionHelper::Outcome requestWith(PkexecPermissionHelper& permission) {
-    std::optional<PermissionHelper::Outcome> outcome;
-    permission.request([&](PermissionHelper::Outcome o) { outcome = std::move(o); });
+/// An empty file in the folder, such as a helper that only has to exist.
+std::filesystem::path emptyFile(const QTemporaryDir& folder, const std::string& name) {
+    std::filesystem::path path = folder.path().toStdString() + "/" + name;
+    std::ofstream(path) << "";
+    return path;
+}
+
+/// What a request has delivered so far.
+struct Delivery {
+    int calls = 0;
+    std::thread::id thread;
+    PermissionHelper::Outcome outcome;
+};
+
+std::shared_ptr<Delivery> startRequest(PkexecPermissionHelper& permission) {
+    // The callback shares the record, so an answer that comes after a timeout is still safe.
+    auto delivery = std::make_shared<Delivery>();
+    permission.request([delivery](PermissionHelper::Outcome o) {
+        ++delivery->calls;
+        delivery->thread = std::this_thread::get_id();
+        delivery->outcome = std::move(o);
+    });
+    return delivery;
+}
+
+PermissionHelper::Outcome awaitOutcome(const Delivery& delivery) {
     // The outcome arrives from the event loop, so the wait has to process events rather than just
     // sleep.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-    // After a timeout the caller gets a default outcome to compare, not an empty optional to
-    // dereference.
-    return outcome.value_or(PermissionHelper::Outcome{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivery.calls > 0; }, 5000));
+    // A surplus call would come from the event loop too, so it gets a moment to arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    // After a timeout this is a default outcome, which the caller can still compare.
+    return delivery.outcome;
+}
+
+PermissionHelper::Outcome requestWith(PkexecPermissionHelper& permission) {
+    return awaitOutcome(*startRequest(permission));
 }
 
 TEST(PkexecPermissionHelper, TheLaunchersExitSaysWhatHappened) {
@@ -63,8 +97,7 @@
     for (const auto& c : cases) {
         QTemporaryDir folder;
         // The helper's path reaches the launcher as one argument, never through a shell.
-        std::filesystem::path helper = folder.path().toStdString() + "/the helper; rm -rf x";
-        std::ofstream(helper) << "";
+        std::filesystem::path helper = emptyFile(folder, "the helper; rm -rf x");
         PkexecPermissionHelper permission(helper, launcher(folder, c.body));
         EXPECT_EQ(requestWith(permission), c.outcome) << c.body;
         std::ifstream args(folder.path().toStdString() + "/args");
@@ -72,26 +105,60 @@
         std::getline(args, line);
         // Had a shell split the path, this first line would end at "the" or at the semicolon.
         EXPECT_EQ(line, helper.string());
+        // The helper is given no arguments, so nothing follows its path.
+        EXPECT_FALSE(std::getline(args, line)) << line;
     }
 }
 
 TEST(PkexecPermissionHelper, MissingHelperOrLauncherIsDescribed) {
-    // "sh" can be started, so the missing helper is the one thing left to report.
-    PkexecPermissionHelper noHelper("/nonexistent/clickvane-input-access", "sh");
+    QTemporaryDir folder;
+    // The launcher can be started, so the missing helper is the one thing left to report.
+    PkexecPermissionHelper noHelper("/nonexistent/clickvane-input-access",
+                                    launcher(folder, "exit 0"));
     EXPECT_EQ(
         requestWith(noHelper),
         (PermissionHelper::Outcome{
             false, "The input-access helper is missing: /nonexistent/clickvane-input-access"}));
-
-    QTemporaryDir folder;
-    std::filesystem::path helper = folder.path().toStdString() + "/helper";
-    std::ofstream(helper) << "";
-    PkexecPermissionHelper noLauncher(helper, "no-such-launcher-here");
+    // Nobody is asked for a password in vain: the launcher has left no record of a run.
+    EXPECT_FALSE(std::filesystem::exists(folder.path().toStdString() + "/args"));
+
+    PkexecPermissionHelper noLauncher(emptyFile(folder, "helper"), "no-such-launcher-here");
     const PermissionHelper::Outcome outcome = requestWith(noLauncher);
     EXPECT_FALSE(outcome.granted);
     // rfind with position 0 tests for a prefix. The reason after the colon is the system's wording
     // and is left open.
     EXPECT_EQ(outcome.text.rfind("Could not run no-such-launcher-here: ", 0), 0u) << outcome.text;
+}
+
+TEST(PkexecPermissionHelper, TheRequestReturnsWhileTheDialogIsOpen) {
+    QTemporaryDir folder;
+    // The launcher waits like an open dialog until "answered" appears beside it. It gives up after
+    // about five seconds, so a request that blocks fails the test instead of hanging it.
+    PkexecPermissionHelper permission(emptyFile(folder, "helper"),
+                                      launcher(folder,
+                                               "for i in $(seq 50); do\n"
+                                               "  [ -e \"$(dirname \"$0\")/answered\" ] && exit 0\n"
+                                               "  sleep 0.1\n"
+                                               "done\n"
+                                               "exit 126"));
+    const std::shared_ptr<Delivery> delivery = startRequest(permission);
+    QTest::qWait(200);
+    EXPECT_EQ(delivery->calls, 0);
+    emptyFile(folder, "answered");
+    EXPECT_EQ(awaitOutcome(*delivery), (PermissionHelper::Outcome{true, "Input access granted"}));
+}
+
+TEST(PkexecPermissionHelper, ACancelledRequestCanBeRepeated) {
+    QTemporaryDir folder;
+    // The first run is cancelled and leaves a file behind, by which the second knows to succeed.
+    PkexecPermissionHelper permission(emptyFile(folder, "helper"),
+                                      launcher(folder,
+                                               "cancelled=\"$(dirname \"$0\")/cancelled\"\n"
+                                               "[ -e \"$cancelled\" ] && exit 0\n"
+                                               "touch \"$cancelled\"\n"
+                                               "exit 126"));
+    EXPECT_EQ(requestWith(permission), (PermissionHelper::Outcome{false, "Cancelled"}));
+    EXPECT_EQ(requestWith(permission), (PermissionHelper::Outcome{true, "Input access granted"}));
 }
 
 TEST(PkexecPermissionHelper, AsksOnItsOwnOncePerSession) {
@@ -103,9 +170,14 @@
     // A later run of the program in the same session finds the marker.
     PkexecPermissionHelper later("/helper", "pkexec", marker);
     EXPECT_FALSE(later.firstAutomaticRequest());
-    // Without a marker path nothing carries over from the objects above, so a new object may ask
-    // again.
+    // The marker goes with the session, and the next session may ask once again.
+    EXPECT_TRUE(std::filesystem::remove(marker));
+    PkexecPermissionHelper nextSession("/helper", "pkexec", marker);
+    EXPECT_TRUE(nextSession.firstAutomaticRequest());
+    EXPECT_FALSE(nextSession.firstAutomaticRequest());
+    // Without a marker path nothing is remembered, so every automatic request is the first.
     PkexecPermissionHelper unmarked("/helper");
+    EXPECT_TRUE(unmarked.firstAutomaticRequest());
     EXPECT_TRUE(unmarked.firstAutomaticRequest());
 }
 
